The tests of RsarefDeriveCrtValues take their expected values from OpenSSL keys generated afresh for each process, so a failure there cannot be replayed with the same numbers. Add a check against a small fixed key whose CRT values can be worked out by hand, with the primes in either order. Also cover zero and one as refused values for both primes; today each prime is tried with just one of them.

The existing success test for RsarefDeriveCrtValues wipes the CRT values of an OpenSSL key's record and expects OpenSSL's values back. That is a sound oracle, but openssl_oracle.h says these keys are generated once per process. If the derivation went wrong for particular numbers, the next run would use other numbers. A reader also cannot confirm any expected value without a big-number tool. The refusal table has a smaller gap: it sets prime2 to zero and prime1 to one, but never prime1 to zero or prime2 to one.

I want a key that fits in ordinary 64-bit arithmetic and still obeys the documented contract. The primes 0xFFFFFFFB and 0xFFFFFFEF, which are 2^32 - 5 and 2^32 - 17, give a modulus of exactly 64 bits, and each prime fills one 32-bit digit. That respects the rule that a prime may be no wider than half the modulus's digits. A textbook key such as 61 times 53 would be easier to read, but its whole modulus fits in one digit, so the test would depend on how half of one digit is rounded. I prefer not to pin that down here.

With e = 3 the expected values follow by hand. Three times 0xAAAAAAA7 is 2 * (prime1 - 1) + 1, so exponent1 is 0xAAAAAAA7, and in the same way exponent2 is 0xAAAAAA9F. Since prime2 is prime1 - 12, the coefficient is the inverse of -12 modulo prime1. Twelve times 0x15555555 is prime1 + 1, so that inverse is prime1 - 0x15555555, which is 0xEAAAAAA6. The private exponent is phi - (phi - 1) / 3. It is far larger than either prime, so both exponents need a real reduction. I write the three results as literals, because computing them in the test would hide the arithmetic it is meant to show.

The record starts zeroed and its numbers are right-aligned, as rsa_core.h describes. Before each call I fill the three CRT fields with 0xEE, so a field left unwritten, or leading bytes not cleared, shows up in the comparison. I compare the whole record, which also confirms that the modulus and exponents are untouched and that the larger prime ends up first. Running the case with the primes swapped matters because the derivation has to reorder them before it computes the coefficient.

For the refusals, the contract in rsaref_engine.h rejects a prime below 2 without saying which one. A zero in prime1 makes it the smaller number, so the primes arrive in the wrong order, while a one in prime2 arrives in the right order. Both should return -1 and leave the record as it was, which is what the comment above the table already demands of each spoiled record. New rows in that table are enough, and nothing in the engine has to change.

@@ -27,6 +27,34 @@
   // Every byte must equal a value-initialised pool; the call with nullptr must simply return.
   EXPECT_EQ(std::memcmp(&pool, &zero, sizeof pool), 0);
   RsarefClearPool(nullptr);  // nothing to clear
+}
+
+// A fixed key small enough to check by hand: the primes 2^32 - 5 and 2^32 - 17, e = 3.
+TEST(RsarefDeriveCrtValues, GivesTheValuesWorkedOutByHandForASmallKey) {
+  constexpr uint64_t kPrime1 = 0xFFFFFFFB, kPrime2 = 0xFFFFFFEF;
+  constexpr uint64_t kPhi = (kPrime1 - 1) * (kPrime2 - 1);
+  const auto put = [](auto& field, uint64_t value) {
+    for (size_t i = sizeof field; value != 0; value >>= 8) field[--i] = static_cast<uint8_t>(value);
+  };
+  RsaPrivateKeyRecord expected{};
+  expected.bits = 64;
+  put(expected.modulus, kPrime1 * kPrime2);
+  put(expected.publicExponent, 3);
+  put(expected.privateExponent, kPhi - (kPhi - 1) / 3);  // 3 * d = 2 * phi + 1
+  put(expected.prime1, kPrime1);
+  put(expected.prime2, kPrime2);
+  put(expected.exponent1, 0xAAAAAAA7);    // 3 * this = 2 * (prime1 - 1) + 1
+  put(expected.exponent2, 0xAAAAAA9F);    // 3 * this = 2 * (prime2 - 1) + 1
+  put(expected.coefficient, 0xEAAAAAA6);  // prime2 = -12 and 12 * 0x15555555 = 1 modulo prime1
+  for (bool swapped : {false, true}) {
+    RsaPrivateKeyRecord record = expected;
+    if (swapped) std::swap(record.prime1, record.prime2);
+    std::memset(record.exponent1, 0xEE, sizeof record.exponent1);
+    std::memset(record.exponent2, 0xEE, sizeof record.exponent2);
+    std::memset(record.coefficient, 0xEE, sizeof record.coefficient);
+    ASSERT_EQ(RsarefDeriveCrtValues(&record), 0) << swapped;
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << swapped;
+  }
 }
 
 // An OpenSSL key's record with the CRT values taken away: the derivation must give
@@ -59,7 +87,12 @@
   } cases[] = {
       {"bits 0", [](RsaPrivateKeyRecord& r) { r.bits = 0; }},
       {"bits 2049", [](RsaPrivateKeyRecord& r) { r.bits = 2049; }},
+      {"prime1 zero", [](RsaPrivateKeyRecord& r) { std::memset(r.prime1, 0, sizeof r.prime1); }},
       {"prime2 zero", [](RsaPrivateKeyRecord& r) { std::memset(r.prime2, 0, sizeof r.prime2); }},
+      {"prime2 one", [](RsaPrivateKeyRecord& r) {
+         std::memset(r.prime2, 0, sizeof r.prime2);
+         r.prime2[RSA_MAX_PRIME_LEN - 1] = 1;
+       }},
       {"prime1 one", [](RsaPrivateKeyRecord& r) {
          std::memset(r.prime1, 0, sizeof r.prime1);
          r.prime1[RSA_MAX_PRIME_LEN - 1] = 1;
